AVIF files written from grey pictures should be grey files. Today a picture whose pixels all have equal red, green and blue is stored as a colour image, exactly like a photograph in colour. The encoder then spends work and space on colour information that does not exist, and a program opening the file cannot tell that the picture is grey. Please have the AVIF writer store such a picture as monochrome, whether it arrives paletted or in RGB32, with its grey levels handed to the encoder exactly. Pictures containing any colour should be written as they are now.

The AVIF writer has one path for every picture. It passes the input through `opaqueRgb()`, converts the result to `Format_RGB888`, creates a libheif image with `heif_colorspace_RGB` and `heif_chroma_interleaved_RGB`, and copies three bytes per pixel into the interleaved plane. Nothing on that path asks whether the picture holds any colour, so a scanned page of text and a colour photograph reach the encoder in the same form.

For a grey picture this is wasteful. Each level is written three times into the plane, and the encoder, which probably converts RGB to luma and chroma before compressing, then has chroma planes to code that carry nothing. The AVIF file is also declared as colour, so a reader has to decode it and compare channels to find out that it is grey. AV1 has a monochrome mode for this case, and libheif exposes it as `heif_colorspace_monochrome` with `heif_chroma_monochrome` and a single `heif_channel_Y` plane.

The first decision is what counts as grey. The writers receive either `Format_Indexed8` with a palette or `Format_RGB32`. The program has `isGreyRamp()`, but that function wants the bit depth, which `encodeAvif` is not given, and it accepts only a palette whose entries are even levels in order. A grey palette in another order, or a grey scan held in RGB32, would be missed. I therefore test the pixels themselves with `QImage::allGray()`, applied to the result of `opaqueRgb()`. Both input forms then follow the same rule, and a coloured palette entry that no pixel uses does not turn the picture into a colour one.

The test is strict: one pixel with unequal channels keeps the whole picture in colour. A tolerance would catch scans with a faint cast, but it would also discard colour that the user may want, and a writer should not decide that silently. The scan is cheap next to AV1 encoding. It can stop at the first coloured pixel and has to visit the whole picture only when the picture really is grey.

The second decision is how to obtain the levels. Converting to `Format_Grayscale8` looks like the obvious counterpart of the `Format_RGB888` conversion, but it applies a luminance formula, and depending on the Qt version it may take the colour space into account, so I would have to prove that it returns every level unchanged. Since the three channels are known to be equal, reading one of them gives the level directly. `copyGreyRows()` does that with `qBlue()`, straight from the RGB32 rows, which also saves building a second picture.

A few values show the difference. Take a grey picture 5 pixels wide in which one pixel is `qRgb(130, 130, 130)`. At present that pixel goes into the plane as the bytes 130, 130, 130, and the row holds 15 bytes of pixels. With the monochrome path the pixel becomes the single byte 130 and the row holds 5 bytes. If another pixel of the same picture is `qRgb(130, 130, 131)`, `allGray()` returns false, and the row again holds 15 bytes in an interleaved RGB plane.

The row copy needs care in both forms, because libheif reports its own stride, which need not equal the pixel bytes of a row. The colour loop already handles this by copying `width x 3` bytes per line, and I move it unchanged into `copyColourRows()`, together with the comment that explains the padding. The grey loop advances by the same reported stride and fills only `width` bytes per row. With the two copies side by side in helpers, `encodeAvif` only has to choose between them.

The null check still has to cover every failure. If `opaqueRgb()` returns a null picture, `allGray()` reports true for it, so the null picture is carried over into `rgb` and `rgb.isNull()` catches it with the same memory message. If the conversion to `Format_RGB888` fails for a colour picture, `rgb` is null as well. The later steps keep their checks, so an encoder that refuses monochrome input is reported through `failed()` like any other encoding error.

Callers keep the same signature, and the encoder still gets its quality from `qualityOf(options)`. What they can notice is that a grey picture now produces different bytes and a file marked as monochrome. The program's own AVIF reader should cope if it asks libheif for RGB output, since libheif can expand a luma plane, but that still has to be checked.

A test should encode a grey `Format_Indexed8` picture and a grey `Format_RGB32` picture, open both results with libheif and check that the image is monochrome. It should do the same with a picture containing one coloured pixel and expect colour. A width such as 5 is worth using in both cases, because it exposes stride mistakes. Decoded levels need a tolerance, since the encoding is lossy even though the levels given to the encoder are exact.

@@ -1,5 +1,6 @@
 // The WebP (libwebp) and AVIF (libheif with its AV1 encoder) writers of the
-// batch and the editor, at the quality of the read/write options.
+// batch and the editor, at the quality of the read/write options. A grey
+// picture goes into an AVIF file as monochrome: one plane of levels, no colour.
 
 #include "imaging/optionwriters.h"
 
@@ -23,6 +24,28 @@
 QImage opaqueRgb(const QImage &image)
 {
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Fills an interleaved plane of three bytes per pixel from a picture in RGB888.
+// Copied row by row because the two row lengths may differ: QImage pads rows to 4 bytes, so a
+// width of 5 has 15 bytes of pixels in a 16-byte line, while libheif reports its own stride.
+// Just the width x 3 pixel bytes are taken.
+void copyColourRows(const QImage &rgb, uint8_t *plane, int stride)
+{
+    for (int y = 0; y < rgb.height(); ++y)
+        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+}
+
+// Fills a plane of one byte per pixel from a grey picture in RGB32. The three channels of a grey
+// pixel are equal, so any one of them is its level: no weighting, and nothing to round.
+void copyGreyRows(const QImage &rgb, uint8_t *plane, int stride)
+{
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        uint8_t *levels = plane + qsizetype(y) * stride;
+        for (int x = 0; x < rgb.width(); ++x)
+            levels[x] = uint8_t(qBlue(pixels[x]));
+    }
 }
 
 // Brings the stored quality into 1 to 100 before an encoder sees it: 0 becomes 1, 130 becomes 100.
@@ -86,7 +109,12 @@
             : QCoreApplication::translate("Imaging", "le codeur AVIF a échoué");
         return false;
     };
-    const QImage rgb = opaqueRgb(image).convertToFormat(QImage::Format_RGB888);
+    const QImage opaque = opaqueRgb(image);
+    // Judged by the pixels, not by the palette: a grey scan in RGB32 counts, and a coloured palette
+    // entry that no pixel uses does not matter. A null picture counts as grey and stays null.
+    const bool grey = opaque.allGray();
+    // RGB32 for a grey picture, RGB888 for a colour one: what the matching copy function reads.
+    const QImage rgb = grey ? opaque : opaque.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull()) {
         *errorString = QCoreApplication::translate("Imaging", "mémoire insuffisante");
         return false;
@@ -98,20 +126,21 @@
         return false;
     }
     heif_encoder_set_lossy_quality(done.encoder, qualityOf(options));
-    error
-        = heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &done.picture);
+    error = heif_image_create(rgb.width(), rgb.height(), grey ? heif_colorspace_monochrome : heif_colorspace_RGB,
+                              grey ? heif_chroma_monochrome : heif_chroma_interleaved_RGB, &done.picture);
     if (error.code != heif_error_Ok)
         return failed(error);
-    error = heif_image_add_plane(done.picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    // libheif keeps the levels of a monochrome picture in the luma channel.
+    const heif_channel channel = grey ? heif_channel_Y : heif_channel_interleaved;
+    error = heif_image_add_plane(done.picture, channel, rgb.width(), rgb.height(), 8);
     if (error.code != heif_error_Ok)
         return failed(error);
     int stride = 0;
-    uint8_t *plane = heif_image_get_plane(done.picture, heif_channel_interleaved, &stride);
-    // Copied row by row because the two row lengths may differ: QImage pads rows to 4 bytes, so a
-    // width of 5 has 15 bytes of pixels in a 16-byte line, while libheif reports its own stride.
-    // Just the width x 3 pixel bytes are taken.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    uint8_t *plane = heif_image_get_plane(done.picture, channel, &stride);
+    if (grey)
+        copyGreyRows(rgb, plane, stride);
+    else
+        copyColourRows(rgb, plane, stride);
     error = heif_context_encode_image(done.context, done.picture, done.encoder, nullptr, nullptr);
     if (error.code != heif_error_Ok)
         return failed(error);
